drawOutline silently draws nothing when an outline has more than eight points, so a rounder marker simply goes missing. Outlines with more points than that should be drawn too, with the same edge and colour look, while the short outlines drawn today stay as cheap as they are.

drawOutline keeps its texture coordinates in a stack array sized by MOST_POINTS, which is 8, and returns at once when count is larger. The array is the only reason for that return: the two loops mentioned in the comment below it need one pair of floats per point, and the array holds eight pairs. A caller who passes a ring of 12 points gets neither the edge nor the colour loop, and no sign of why. As the function takes an arbitrary count, that is a surprising place to stop.

I could raise the constant, but that only moves the point at which an outline vanishes. I could also put every outline's coordinates in a std::vector, which is the shortest code, but then each outline costs a heap allocation per draw. The callers in RuneMarks.cpp and StopMarks.cpp pass 4 points, so they would pay for room that they never need. I therefore keep the array for up to eight points and switch to a vector only above that. A pointer named uvs selects between the two, so the code that follows can go on using that name.

With count 4, the present code passes the check and uses the array of 16 floats; the new code does the same and leaves the vector empty. With count 12, the present code returns before any line width is set. The new code resizes the vector to 24 floats, points uvs at it and carries on to the edge loop. The boundary stays exact: 8 points still fit the array, and 9 are the first to use the vector. The vector lives until the function returns, so its memory outlasts both draws.

The positions come from the caller, so nothing else has to grow with the count. The file now needs its own includes for std::vector and std::size_t. A test should draw outlines of 8 and 9 points and check that both leave pixels in the edge colour and in the outline colour, since those counts sit on either side of the switch.

@@ -9,6 +9,9 @@
 #include "render/PaintedArea.h"
 #include "render/RenderTargets.h"
 #include "render/ShaderProgram.h"
+
+#include <cstddef>
+#include <vector>
 
 void drawInterfaceVertices(const ShaderProgram& program, GLuint texture, GLenum mode,
                            const float* positions, const float* uvs, int count) {
@@ -62,11 +65,16 @@
 
 void drawOutline(const ShaderProgram& program, GLuint atlas, const float* positions, int count,
                  const OutlineLook& look) {
-    // The uv buffer is fixed at eight points. An outline with more points draws nothing.
-    const int MOST_POINTS = 8;
-    if (count > MOST_POINTS)
-        return;
-    float uvs[2 * MOST_POINTS];
+    // The uvs of up to eight points stay on the stack. Only an outline with more points takes
+    // memory from the heap, which is held until both loops are drawn.
+    const int STACK_POINTS = 8;
+    float stackUvs[2 * STACK_POINTS];
+    std::vector<float> heapUvs;
+    float* uvs = stackUvs;
+    if (count > STACK_POINTS) {
+        heapUvs.resize(2 * static_cast<std::size_t>(count));
+        uvs = heapUvs.data();
+    }
     // The wide edge loop is drawn first and the colour loop over it. The line width is reset to 1
     // afterwards.
     glLineWidth(look.edgeWidth);
